The append benchmarks measure a full text view only while it sits at the end of the text. A reader who has scrolled back to the oldest line during a long reception is a different case: the view does not follow the end, the last line is out of sight, and each line end takes the oldest line from under the reader. Please measure that case too, for the model alone and for the widget with painting, by whole lines and by characters as the decoder delivers them. A widget run whose view is not at the start must report an error. Existing benchmarks keep their names and meaning.

The present benchmarks cover one scroll position. The comment on `FullView` says the view is filled and at the end of the text, and its constructor does just that: it appends `FullText()` and processes the events. Nothing afterwards moves the view, so `Append` always runs with the newest line on screen. That is the usual state of a receiver left alone, but not the state of a reader who has gone back to an earlier message while reception continues.

The scrolled-back case deserves its own figures because an append does different work there. `CTextViewModel` follows the end only when a line feed came and the view was within 2 lines of the bottom. It also keeps at most 1024 lines, so once the view is full, every further line feed pushes out the oldest line. With the view at the very start, that oldest line is the one on the top row. The screen therefore moves although the view follows nothing, and a slowdown on this path would not show in the current figures.

I choose the start of the text rather than some position in the middle because it is a steady state. In the middle, the lines dropped above the view probably lower its first visible line until it reaches 0, so the early iterations would measure one thing and the later ones another. At line 0 the position has nowhere further to go, and every iteration that brings a line feed does the same work. The result then does not depend on how many iterations the library picks.

Take `kChunk`, which ends in one CR LF. Appended to the view at the end, as `BM_WidgetAppendLineAndPaint` does today, it makes the view follow by one line, and the new text appears at the bottom. Appended with the first visible line at 0, it leaves that number at 0, drops the oldest line, and moves the next oldest to the top row. The chunk itself lands far below the screen. Both cases move the rows, but for different reasons, and the second has no measurement now.

The character benchmark shows a larger contrast. With its counter, buffers 1 to 19 bring `AB` and buffer 20 brings the line end. At the end of the text each `AB` changes a line that is on screen. Scrolled back, those 19 buffers change a line that is out of sight, and only the twentieth moves what the reader sees. A widget that repainted needlessly for text below the screen would stand out in this benchmark and nowhere else, so I want it beside the whole-line variant.

For the model, `ScrollToLine(0)` after the fill is enough. For the widget, `Model()` returns a const reference, so I cannot scroll the model behind the widget's back, and I would not want to. Setting the vertical scroll bar, which `QAbstractScrollArea` exposes publicly, goes the way a reader goes and keeps the bar and the model in step. That requires the `QScrollBar` header. I process the events once after the move, so that the repaint it asks for is finished before timing starts.

Scrolling through the bar relies on the widget having set the bar's range and value when the text was appended, which it probably does, given its `SyncScrollBars` member. If that ever failed, setting the value to 0 could change nothing, and the benchmark would silently time the follow-the-end case under the wrong name. The scrolling step therefore returns whether `FirstVisibleLine()` is 0, and both widget benchmarks call `SkipWithError` and return when it is not. An explicit error is better than a plausible but wrong number.

I considered giving the existing benchmarks an argument for the scroll position. That would append the argument to the reported names and break comparison with earlier figures, so I prefer separate functions and leave the present ones alone. The scrolling also stays out of the `FullView` constructor, so its comment about standing at the end of the text remains true of a fresh view. The comment at the top of the file does need to mention both positions.

There is no pass or fail on timing here, so the thing to pin down is the setup: the view must be at line 0 before the loop begins, and the widget benchmarks check exactly that. The model variant needs no such check, because it asks the model directly for a line that always exists. It reports items processed from `kChunk.size()` in the same way as the present model benchmark, so the two rates can be compared directly.

@@ -1,8 +1,10 @@
 // Cost of appending decoded text to a full text view: the model alone, and
-// the widget with painting, offscreen.
+// the widget with painting, offscreen. Each is measured with the view at the
+// end of the text and with the view scrolled back to its start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,20 @@
 }
 BENCHMARK(BM_ModelAppendToFullView);
 
+// The same with the reader back at the oldest line: the view does not follow
+// the end, and every line feed takes the line on its top row away.
+void BM_ModelAppendScrolledBack(benchmark::State& state) {
+    CTextViewModel model;
+    model.SetViewSize(25, 88);
+    model.AppendText(FullText());
+    model.ScrollToLine(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.AppendText(kChunk));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChunk.size()));
+}
+BENCHMARK(BM_ModelAppendScrolledBack);
+
 // The main window's raw data view, filled, at the end of the text, with a
 // selection on screen. Painting goes through Qt's own path: the update
 // the append asks for is painted and flushed by processing the events.
@@ -50,6 +66,13 @@
         m_view.show();
         m_view.AppendText(FullText());
         QApplication::processEvents();
+    }
+    // Goes back to the oldest line by the scroll bar, as a reader does;
+    // false when the view is not there afterwards.
+    bool ScrollToStart() {
+        m_view.verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        return m_view.Model().FirstVisibleLine() == 0;
     }
     void Append(std::u16string_view text) {
         m_view.AppendText(text);
@@ -70,6 +93,20 @@
 }
 BENCHMARK(BM_WidgetAppendLineAndPaint)->Unit(benchmark::kMicrosecond);
 
+// A whole line with the view at the start: the new line is out of sight, but
+// the oldest one goes, so the lines on screen move all the same.
+void BM_WidgetAppendLineScrolledBack(benchmark::State& state) {
+    FullView view;
+    if (!view.ScrollToStart()) {
+        state.SkipWithError("the view did not scroll to the start");
+        return;
+    }
+    for (auto _ : state) {
+        view.Append(kChunk);
+    }
+}
+BENCHMARK(BM_WidgetAppendLineScrolledBack)->Unit(benchmark::kMicrosecond);
+
 // As the decoder delivers it: a character or two per sound buffer, a line
 // end every 20 buffers. Without a line feed only the last line is painted.
 void BM_WidgetAppendCharactersAndPaint(benchmark::State& state) {
@@ -81,4 +118,19 @@
 }
 BENCHMARK(BM_WidgetAppendCharactersAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The same delivery with the view at the start: the last line is out of
+// sight, so only the line end every 20 buffers changes the screen.
+void BM_WidgetAppendCharactersScrolledBack(benchmark::State& state) {
+    FullView view;
+    if (!view.ScrollToStart()) {
+        state.SkipWithError("the view did not scroll to the start");
+        return;
+    }
+    int64_t buffers = 0;
+    for (auto _ : state) {
+        view.Append(++buffers % 20 == 0 ? u"\r\n" : u"AB");
+    }
+}
+BENCHMARK(BM_WidgetAppendCharactersScrolledBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
